The enctool query tests barely check where the listed objects lie. At 47.05,-121.95 the outer depth area is recognised only by its title and value, so a wrong extent would pass. The run with a cell that cannot be loaded only counts lines, the Chinese run never looks at coordinates, and the overlapping portfolio cells are judged by cell name alone. Please have these tests check the listed coordinates as numbers, check that a missing cell or Chinese output leaves the same objects in the same places, and check that a listed portfolio area reaches the click. Existing expectations must stay.

The purpose of a query is to say what lies at a position, so the place of each listed object is as much a part of the answer as its title. The present tests treat the place as an afterthought. They look for fragments of text in a line through `contains`, and only two of the expected lines carry any coordinate fragment at all.

The clearest gap is the outer depth area. At 47.05,-121.95 it is the third expected line, and at 47.01,-121.99 it is the only one. In both cases it is recognised by the title "Depth area (DEPARE)" and the value "0 m". The comment above the test says that this area covers 47.0-47.1N, 122.0-121.9W, but nothing checks that.

Take a concrete wrong line as an example. Suppose that the outer area were printed with the value "0 m" but with the extent 47.025, -121.975, 47.075, -121.925, which belongs to the deeper area. Under the present checks both text parts are found and the test passes. With the extent read as numbers, the first one is 47.025 where 47.0 is expected. The difference of 0.025 is far above a tolerance of 0.001, so the test fails and names the line.

The fragments that do exist are also loose. For the light, `"position":[47.0500` and `,-121.95000000]` are searched for separately, so nothing ties them to the same array. I keep these fragments because they pin the printed digits, which a numeric comparison does not. I add a check that the array under the expected key has the expected count of numbers and that each one is near its planned value.

To do that I need to read an array out of a line. The alternative is a JSON parser, but the test needs only flat arrays of numbers under a known key, and a new dependency for that is out of proportion. A small reader built on `std::strtod` is enough. It returns an empty vector when the key is missing or when the array holds anything but numbers, so a malformed line fails the size check instead of being half accepted. It also stops at the end of the string, because `std::strtod` then consumes nothing.

I also consider simply adding longer text fragments for the outer area. The comment says that positions are a little off the round degrees because of the cell's coordinate factor, and I would have to guess how 47.0 and 47.1 come out in print. A numeric comparison avoids that guess. The tolerance of 0.001 degrees is loose enough for the storage offset, yet it is small beside the 0.025 degrees between the edges of the two areas.

The table of cases then needs a little more structure. Each expected line gets its text parts, the key that tells where the object lies, and the planned numbers with latitude first. The outer area is expected at two positions, so naming the three expected lines once lets both cases share one description. Both depth areas also gain the `"cell":"QUERY001"` part that only the light has today, since this is the only cell queried in that test.

I add one more empty position, 47.2,-121.8, which lies north-east of the cell, while the existing 46.9,-122.1 lies south-west. I do not add further positions inside the cell. The `smallCell` fixture also writes a contour line, and I would have to know where it runs before I could say exactly what a new inside position lists.

The run with `MISSING1.000` has a different weakness. Its comment says that the other cells are queried, but the check is only that three lines come out. Three lines with wrong content would pass. The strongest statement of the intent is that the listing equals what the good cell gives when it is named alone. I therefore make that run first, expect status 0 and three lines from it, and compare the whole vector of lines. Neither run passes a category or a scale, so both use the same defaults.

I also place the missing cell after the good one. The comment says that such a cell fails the run, and that should not depend on the order of the arguments. With the missing cell first, the present check covers the status 1. With the missing cell last, nothing does, and a tool that only remembered the result of its final load would behave differently in the two orders. Both orders now expect status 1 and the same lines.

The Chinese test claims that `--chinese` tells the same objects, yet it checks only translated names and values on the first two lines. I run the English query beside it with the same position and category, and I compare the numbers of each line: the position for the light, the extents for the two areas. I require the arrays to be non-empty first, because two missing arrays would otherwise compare as equal. The third line also gets its Chinese title and the value "0 米", which follows the form already expected for "10 米". I do not compare the two listings as whole text, since their titles and values are meant to differ.

In the portfolio test the listed areas are filtered by kind and then judged by the `cell` prefix. An area of the right cell that lies somewhere else entirely would pass. For instance, a click at `east - 0.02` that listed an `XX5P` area whose eastern edge lies 0.1 degrees further west satisfies the present check. Since an area under the click must have an extent that contains the click, I add exactly that test, in the order south, west, north, east that the small cell's expected extent already shows. That example then fails, because the longitude is beyond the eastern edge by much more than the tolerance.

I apply the same tolerance on each side of the extent there. The position passed to the tool is rounded to six decimals, while the check uses the unrounded `middle` and `c.longitude`, and the stored coordinates are slightly off as well. The clicks are 0.02 degrees from the edge of the harbour cells, so a slack of 0.001 cannot blur which side of that edge is meant. The check stays limited to areas, because I have no comparable expectation for points or lines in the portfolio.

All of this only sharpens what the tests expect. The text fragments, the order, the exit statuses and the line counts remain checked, and the tool itself needs no change. What still has to be confirmed when the tests run is that the latitudes of the outer area come out within 0.001 degrees of 47.0 and 47.1. That is very probable, given that the existing fragments already hold the other latitudes to four decimals.

@@ -1,6 +1,6 @@
 // enctool query as a process on a small written cell: what it lists at a
-// few positions, in the window's order with decoded values, and how it
-// refuses bad options and reports a cell it cannot load.
+// few positions and where that lies, in the window's order with decoded
+// values, and how it refuses bad options and reports a cell it cannot load.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CellFixtures.h"
 #include "PortfolioPlan.h"
@@ -38,6 +40,36 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How far, in degrees, a listed coordinate may be from the planned one.
+constexpr double kTolerance = 0.001;
+
+// The numbers of the array under `key` in a listed line; empty where the
+// line has no such array or it holds anything but numbers.
+std::vector<double> numbers(const std::string& line, const std::string& key) {
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return {};
+  std::vector<double> values;
+  const char* next = line.c_str() + at + opening.size();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next) return {};
+    values.push_back(value);
+    if (*end == ']') return values;
+    if (*end != ',') return {};
+    next = end + 1;
+  }
+}
+
+// Whether the extent of a listed line (south, west, north, east) holds the
+// position.
+bool extentHolds(const std::string& line, double latitude, double longitude) {
+  const std::vector<double> extent = numbers(line, "extent");
+  return extent.size() == 4 && extent[0] - kTolerance <= latitude && latitude <= extent[2] + kTolerance &&
+         extent[1] - kTolerance <= longitude && longitude <= extent[3] + kTolerance;
+}
+
 class EnctoolQuery : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,30 +84,46 @@
 // The written cell: an outer depth area (DRVAL1 0) over 47.0-47.1N,
 // 122.0-121.9W, a deeper one (DRVAL1 10) in its middle half, a light at
 // its centre; the extent (M_NSYS) is never listed. Positions are as the
-// cell's coordinate factor stores them, a little off the round degrees.
+// cell's coordinate factor stores them, a little off the round degrees, so
+// the numbers are compared within kTolerance.
 TEST_F(EnctoolQuery, ListsWhatTheWindowWouldInItsOrder) {
+  struct Line {
+    std::vector<std::string> parts;  // text the line holds
+    const char* key;                 // the array that tells where the object lies
+    std::vector<double> degrees;     // its numbers, latitude first
+  };
+  const Line light = {{"\"title\":\"Light (LIGHTS)\"", "\"kind\":\"point\"", "\"cell\":\"QUERY001\"",
+                       "\"position\":[47.0500", ",-121.95000000]"},
+                      "position", {47.05, -121.95}};
+  const Line deeper = {{"\"title\":\"Depth area (DEPARE)\"", "\"kind\":\"area\"", "\"cell\":\"QUERY001\"",
+                        "{\"acronym\":\"DRVAL1\",\"name\":\"Depth range value 1\",\"value\":\"10 m\",\"raw\":\"10\"}",
+                        "\"extent\":[47.0250", ",-121.97500000,47.0750", ",-121.92500000]"},
+                       "extent", {47.025, -121.975, 47.075, -121.925}};
+  const Line outer = {{"\"title\":\"Depth area (DEPARE)\"", "\"cell\":\"QUERY001\"", "\"value\":\"0 m\""},
+                      "extent", {47.0, -122.0, 47.1, -121.9}};
   struct Case {
     const char* at;
-    std::vector<std::vector<std::string>> lines;  // parts each line holds, in order
+    std::vector<Line> lines;  // in order
   };
   const Case cases[] = {
-      {"47.05,-121.95",
-       {{"\"title\":\"Light (LIGHTS)\"", "\"kind\":\"point\"", "\"cell\":\"QUERY001\"",
-         "\"position\":[47.0500", ",-121.95000000]"},
-        {"\"title\":\"Depth area (DEPARE)\"", "\"kind\":\"area\"",
-         "{\"acronym\":\"DRVAL1\",\"name\":\"Depth range value 1\",\"value\":\"10 m\",\"raw\":\"10\"}",
-         "\"extent\":[47.0250", ",-121.97500000,47.0750", ",-121.92500000]"},
-        {"\"title\":\"Depth area (DEPARE)\"", "\"value\":\"0 m\""}}},
-      {"47.01,-121.99", {{"\"title\":\"Depth area (DEPARE)\"", "\"value\":\"0 m\""}}},
+      {"47.05,-121.95", {light, deeper, outer}},
+      {"47.01,-121.99", {outer}},
       {"46.9,-122.1", {}},
+      {"47.2,-121.8", {}},
   };
   for (const Case& c : cases) {
     const ToolRun run = query("--library '" + kLibrary + "' --category 2 --at " + c.at + " '" + cell + "'");
     EXPECT_EQ(run.status, 0) << c.at;
     ASSERT_EQ(run.lines.size(), c.lines.size()) << c.at;
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      for (const std::string& part : c.lines[i])
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& expected = c.lines[i];
+      for (const std::string& part : expected.parts)
         EXPECT_TRUE(contains(run.lines[i], part)) << c.at << ": " << part << "\n" << run.lines[i];
+      const std::vector<double> degrees = numbers(run.lines[i], expected.key);
+      ASSERT_EQ(degrees.size(), expected.degrees.size()) << c.at << "\n" << run.lines[i];
+      for (std::size_t k = 0; k < degrees.size(); ++k)
+        EXPECT_NEAR(degrees[k], expected.degrees[k], kTolerance) << c.at << "\n" << run.lines[i];
+    }
   }
 }
 
@@ -102,23 +150,43 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_TRUE(run.lines.empty()) << c.args;
   }
-  // A cell that cannot be loaded fails the run; the others are queried.
-  const ToolRun run = query(library + "--at 47.05,-121.95 '" + dir.path + "/MISSING1.000' '" + cell + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines.size(), 3u);
-}
-
-// --chinese tells the same objects as the window's panel does under 中文显示.
+  // A cell that cannot be loaded fails the run, named first or last; the
+  // other is queried as if it had been named alone.
+  const std::string missing = "'" + dir.path + "/MISSING1.000'", present = "'" + cell + "'";
+  const ToolRun alone = query(library + "--at 47.05,-121.95 " + present);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.lines.size(), 3u);
+  for (const std::string& cells : {missing + " " + present, present + " " + missing}) {
+    const ToolRun run = query(library + "--at 47.05,-121.95 " + cells);
+    EXPECT_EQ(run.status, 1) << cells;
+    EXPECT_EQ(run.lines, alone.lines) << cells;
+  }
+}
+
+// --chinese tells the same objects as the window's panel does under 中文显示,
+// at the places the English listing gives.
 TEST_F(EnctoolQuery, InChineseNamesAndValuesAreChinese) {
-  const ToolRun run = query("--library '" + kLibrary + "' --category 2 --chinese --at 47.05,-121.95 '" + cell + "'");
+  const std::string options = "--library '" + kLibrary + "' --category 2 ";
+  const std::string place = "--at 47.05,-121.95 '" + cell + "'";
+  const ToolRun english = query(options + place);
+  const ToolRun run = query(options + "--chinese " + place);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 3u);
+  ASSERT_EQ(english.lines.size(), 3u);
   for (const auto& [line, part] : std::vector<std::pair<std::size_t, std::string>>{
            {0, "\"title\":\"灯标 (LIGHTS)\""},
            {0, "\"class\":\"灯标\""},
            {1, "\"title\":\"水深区 (DEPARE)\""},
-           {1, "{\"acronym\":\"DRVAL1\",\"name\":\"最小水深\",\"value\":\"10 米\",\"raw\":\"10\"}"}})
+           {1, "{\"acronym\":\"DRVAL1\",\"name\":\"最小水深\",\"value\":\"10 米\",\"raw\":\"10\"}"},
+           {2, "\"title\":\"水深区 (DEPARE)\""},
+           {2, "\"value\":\"0 米\""}})
     EXPECT_TRUE(contains(run.lines[line], part)) << part << "\n" << run.lines[line];
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const char* key = i == 0 ? "position" : "extent";  // the light, then the areas
+    const std::vector<double> degrees = numbers(run.lines[i], key);
+    EXPECT_FALSE(degrees.empty()) << run.lines[i];
+    EXPECT_EQ(degrees, numbers(english.lines[i], key)) << run.lines[i] << "\n" << english.lines[i];
+  }
 }
 
 // Where the cells of a portfolio overlap (a harbour cell inside an approach
@@ -126,7 +194,7 @@
 // reaches past the harbour cells), a click lists the areas of the cell that
 // shows there: on the harbour cells only theirs, beside them only the
 // approach cell's, never the four depth areas of four cells under one
-// another.
+// another. The extent of each area listed holds the click.
 TEST_F(EnctoolQuery, OverlappingCellsListOnlyTheCellThatShows) {
   const std::string portfolio = dir.path + "/portfolio";
   std::filesystem::create_directories(portfolio);
@@ -153,6 +221,7 @@
       if (!contains(line, "\"kind\":\"area\"")) continue;
       ++areas;
       EXPECT_TRUE(contains(line, c.band)) << at << "\n" << line;
+      EXPECT_TRUE(extentHolds(line, middle, c.longitude)) << at << "\n" << line;
     }
     EXPECT_GT(areas, 0) << at;
   }
